The intersection tests do not expect a pair of segments to meet more than once. A dispatcher that reports only the first crossing, or that pairs a parameter with the wrong point, would pass them. Please cover a line through an arc, two arcs, and a line through a parabola, with each pair meeting twice, and check which parameters go with which point. Two arcs that meet once should also be checked with the records in reverse order. A line that overlaps an arc's extents without touching the arc should give no crossing. The existing checks must stay.

The arc and parabola checks I am extending look at a single crossing. TwoArcsCross, for example, asserts a count of 1 and then reads entry 0 of t1 and t2. That is a sound check of the arithmetic, but it says nothing about entry 1. Curved segments are the ones that can meet a partner more than once, so this is where a second entry matters.

Two kinds of fault could slip through. The first is a routine that stops after one crossing, because a pair that meets only once cannot reveal it. The second is a mismatch between arrays: the points could be stored in one order and the parameters in another. With one entry there is only one possible pairing, so the error needs two entries before it shows.

I want geometry whose answers can be worked out by hand. A level line at y = 0.5 through the upper unit half circle meets it at x = -sqrt(0.75) and x = sqrt(0.75). Each point lies 30 degrees from the nearer end of a 180 degree arc, so the arc parameters are 1/6 and 5/6. The tests around this place already use 1e-9 for arcs, and I keep that tolerance.

The line should not be symmetric about the arc, otherwise its parameters would mirror each other as the arc's do. I run it from x = -2 to x = 3, which makes it 5 units long. The left crossing is then at (2 - 0.866) / 5, about 0.227, and the right one at (2 + 0.866) / 5, about 0.573. All four expected parameters are different, so any exchange between entries or between records changes a checked value.

For two arcs I take unit circles about (0, 0) and (0, 1), which meet at the same two points with y = 0.5. The upper half of the first circle and the lower half of the second both contain the two points. Both arcs run clockwise, so the first goes from left to right and the second from right to left. At the left crossing the parameters are 1/6 and 5/6, and at the right crossing they are 5/6 and 1/6. A routine that orders each arc's parameters separately would fail there.

The header describes the outputs of the line-arc routine as two entries and those of the arc-arc routine as four points, but it promises no order. I therefore should not make the tests depend on one. A small helper puts the crossing with the smaller x first and moves both parameters together with the point. The alternative is to sort each array on its own, but that would hide exactly the mismatch I want to catch. The helper acts only when the count is 2, and every caller asserts that count before it reads the entries.

The arc builder needs attention first. halfCircle takes a radius with a default of 1 and always centres the arc on the origin, so TwoArcsCross has to build its second arc by hand with its own start, centre, end and error variables. A second hand-built arc would repeat that. I replace the radius parameter with the centre coordinates and a choice of upper or lower half, and keep the radius fixed at 1, which is the size all these arcs need.

This changes what the second argument of halfCircle means. Today halfCircle(b, 1) builds a unit arc about the origin; afterwards it builds one about (1, 0), from (0, 0) to (2, 0). Those are the same points that TwoArcsCross passes by hand at present, so its expected values of 2/3 and 1/3 remain right. A call with no extra argument still runs from (-1, 0) to (1, 0), as halfCircle(a) needs. The error assertion stays in the helper, so the append for the second arc is still checked.

TwoArcsCross also deserves the reverse order, because its two parameters already differ. With the first arc passed first, t1 is 2/3 and t2 is 1/3. With the second arc passed first, I expect the same point, with 1/3 in t1 and 2/3 in t2. This is cheap to add, and it confirms that each array follows its own argument when both records have the same class and no class-based exchange is needed.

The parabola gets a level line as well. The existing checks there have both parameters at 0.5, so they cannot tell one role from the other by value. The curve is y = x(10 - x) / 5, which equals 3.2 at x = 2 and at x = 8. A line from (0, 3.2) to (20, 3.2) therefore has parameters 0.1 and 0.4. I keep the 1e-6 tolerance that this test uses for values computed on the parabola.

I am more careful with the parabola's own parameter. The header says that it runs from 0 at a segment's start to 1 at its end, but it does not say how it is spaced in between. It is probably the usual quadratic parameter, yet a test should not rest on my guess. The present check puts the top at 0.5, so I assert only that the left crossing lies below 0.5 and the right one above it. I also check that the swapped call returns the same parameters in the other array.

The opposite case matters too. Overlapping extents are only a reason to look closer, and a pair may still have nothing in common. A short line from (0.7, 0.9) to (0.9, 0.7) lies across the upper right corner of the half circle's extents. It is part of x + y = 1.6, which stays about 1.131 from the origin, so even its extension misses the unit circle. The expected count is 0 in both orders.

That zero would be worth little if the extents were apart, so the test first asserts that GEO_RectOutRect returns false for the two records. I choose a line whose extension also misses the circle, so the expectation does not rely on how a routine treats crossings beyond the end of a segment. This separates the rejection by geometry from the rejection by extents.

Everything stays within what wendrel.h and fenlow.h declare, and the only extra include is utility for std::swap. I leave the existing expectations alone, since they pin the single-crossing arithmetic. I have not executed any of these cases. The expected numbers come from the circle and parabola equations together with the header's description of the parameter, so the suite still has to be run to confirm that the dispatcher agrees.

@@ -1,5 +1,6 @@
 // Crossings of two segment records through the dispatcher.
 #include <cmath>
+#include <utility>
 
 #include "test_util.h"
 
@@ -31,11 +32,25 @@
   return h;
 }
 
-// A clockwise half circle of radius 1 from (-1, 0) over (0, 1) to (1, 0).
-void halfCircle(Poly &p, double radius = 1) {
-  GEO_Point3d s = P(-radius, 0), c = P(0, 0), e = P(radius, 0);
+// Puts the crossing with the smaller x first when there are two. No order is promised for them, so
+// the tests do not rely on one. The parameters move with their point.
+Hits leftToRight(Hits h) {
+  if (h.count == 2 && h.points[0].x > h.points[1].x) {
+    std::swap(h.t1[0], h.t1[1]);
+    std::swap(h.t2[0], h.t2[1]);
+    std::swap(h.points[0], h.points[1]);
+  }
+  return h;
+}
+
+// A clockwise half circle of radius 1 about (x, y). The upper half runs from (x - 1, y) over
+// (x, y + 1) to (x + 1, y), the lower half from (x + 1, y) through (x, y - 1) to (x - 1, y).
+void halfCircle(Poly &p, double x = 0, double y = 0, bool upper = true) {
+  GEO_Point3d left = P(x - 1, y), c = P(x, y), right = P(x + 1, y);
+  const double radius = 1;
   int error = -1;
-  WDRL_AddArcSegmentWendrel(p.get(), 1, 1, 1, 2, &s, &c, &e, &radius, &error);
+  WDRL_AddArcSegmentWendrel(p.get(), 1, 1, 1, 2, upper ? &left : &right, &c,
+                            upper ? &right : &left, &radius, &error);
   // A fatal assertion in a helper leaves the helper alone; the calling test carries on and may
   // report further failures.
   ASSERT_EQ(error, WDRL_OK);
@@ -97,11 +112,7 @@
   // circles are kept.
   Poly a, b;
   halfCircle(a);
-  GEO_Point3d s = P(0, 0), c = P(1, 0), e = P(2, 0);
-  double r = 1;
-  int error = -1;
-  WDRL_AddArcSegmentWendrel(b.get(), 1, 1, 1, 2, &s, &c, &e, &r, &error);
-  ASSERT_EQ(error, WDRL_OK);
+  halfCircle(b, 1);
   // Seen from (0, 0) the crossing lies 60 degrees above the x axis, which is 120 degrees clockwise
   // from the first arc's start at (-1, 0). Seen from (1, 0) it is 60 degrees from the second arc's
   // start at (0, 0).
@@ -112,6 +123,54 @@
   // 120 of 180 degrees along the first, 60 of 180 along the second.
   EXPECT_NEAR(h.t1[0], 2.0 / 3, 1e-9);
   EXPECT_NEAR(h.t2[0], 1.0 / 3, 1e-9);
+
+  // With the records swapped the point stays and the parameters change places.
+  Hits r = cross(read(b, 0), read(a, 0));
+  ASSERT_EQ(r.count, 1);
+  EXPECT_NEAR(r.points[0].x, 0.5, 1e-9);
+  EXPECT_NEAR(r.points[0].y, std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(r.t1[0], 1.0 / 3, 1e-9);
+  EXPECT_NEAR(r.t2[0], 2.0 / 3, 1e-9);
+}
+
+TEST(WendrelIntersections, LineCutsAnArcTwice) {
+  Poly line, arc;
+  wtest::lines(line.get(), {P(-2, 0.5), P(3, 0.5)});
+  halfCircle(arc);
+  WendrelSegment l = read(line, 0), c = read(arc, 0);
+  Hits h = leftToRight(cross(l, c)), r = leftToRight(cross(c, l));
+  ASSERT_EQ(h.count, 2);
+  ASSERT_EQ(r.count, 2);
+  // At y = 0.5 the arc is 30 degrees from either end, hence 1/6 and 5/6 of its 180 degrees. The
+  // line is 5 units long and starts at x = -2.
+  for (int i = 0; i < 2; ++i) {
+    double x = i == 0 ? -std::sqrt(0.75) : std::sqrt(0.75);
+    EXPECT_NEAR(h.points[i].x, x, 1e-9);
+    EXPECT_NEAR(h.points[i].y, 0.5, 1e-9);
+    EXPECT_NEAR(h.t1[i], (x + 2) / 5, 1e-9);
+    EXPECT_NEAR(h.t2[i], i == 0 ? 1.0 / 6 : 5.0 / 6, 1e-9);
+    EXPECT_NEAR(r.points[i].x, x, 1e-9);
+    EXPECT_NEAR(r.t1[i], h.t2[i], 1e-9);
+    EXPECT_NEAR(r.t2[i], h.t1[i], 1e-9);
+  }
+}
+
+TEST(WendrelIntersections, TwoArcsCrossTwice) {
+  // Circles of radius 1 about (0, 0) and (0, 1) meet at (+-0.866, 0.5). The upper half of the first
+  // and the lower half of the second hold both points.
+  Poly a, b;
+  halfCircle(a);
+  halfCircle(b, 0, 1, false);
+  Hits h = leftToRight(cross(read(a, 0), read(b, 0)));
+  ASSERT_EQ(h.count, 2);
+  // The first arc runs left to right and the second right to left, so a crossing near the start of
+  // one is near the end of the other.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(h.points[i].x, i == 0 ? -std::sqrt(0.75) : std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(h.points[i].y, 0.5, 1e-9);
+    EXPECT_NEAR(h.t1[i], i == 0 ? 1.0 / 6 : 5.0 / 6, 1e-9);
+    EXPECT_NEAR(h.t2[i], i == 0 ? 5.0 / 6 : 1.0 / 6, 1e-9);
+  }
 }
 
 TEST(WendrelIntersections, DisjointExtentsAndPairsWithoutARoutine) {
@@ -154,6 +213,18 @@
   EXPECT_EQ(cross(pa, sp).count, 0);
   EXPECT_EQ(cross(bs, pa).count, 0);
   EXPECT_EQ(cross(pa, bs).count, 0);
+}
+
+TEST(WendrelIntersections, OverlappingExtentsWithoutACrossing) {
+  // The line lies across the upper right corner of the arc's extents. It is part of x + y = 1.6,
+  // which passes the circle at a distance of 1.131 from its centre.
+  Poly line, arc;
+  wtest::lines(line.get(), {P(0.7, 0.9), P(0.9, 0.7)});
+  halfCircle(arc);
+  WendrelSegment l = read(line, 0), c = read(arc, 0);
+  ASSERT_FALSE(GEO_RectOutRect(&l.extents, &c.extents));
+  EXPECT_EQ(cross(l, c).count, 0);
+  EXPECT_EQ(cross(c, l).count, 0);
 }
 
 TEST(WendrelIntersections, LineAgainstSplineAndParabolaInEitherOrder) {
@@ -177,6 +248,27 @@
   EXPECT_NEAR(h.t2[0], 0.5, 1e-6);
   EXPECT_NEAR(r.t1[0], h.t2[0], 1e-12);
   EXPECT_NEAR(r.t2[0], h.t1[0], 1e-12);
+
+  // The parabola is y = x(10 - x) / 5, so a level line at y = 3.2 cuts it at x = 2 and x = 8, once
+  // on each side of the top.
+  Poly level;
+  wtest::lines(level.get(), {P(0, 3.2), P(20, 3.2)});
+  WendrelSegment le = read(level, 0);
+  h = leftToRight(cross(le, pa));
+  r = leftToRight(cross(pa, le));
+  ASSERT_EQ(h.count, 2);
+  ASSERT_EQ(r.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    double x = i == 0 ? 2 : 8;
+    EXPECT_NEAR(h.points[i].x, x, 1e-6);
+    EXPECT_NEAR(h.points[i].y, 3.2, 1e-6);
+    EXPECT_NEAR(h.t1[i], x / 20, 1e-6);
+    EXPECT_NEAR(r.t1[i], h.t2[i], 1e-6);
+    EXPECT_NEAR(r.t2[i], h.t1[i], 1e-6);
+  }
+  // The top is at parameter 0.5 of the parabola.
+  EXPECT_LT(h.t2[0], 0.5);
+  EXPECT_GT(h.t2[1], 0.5);
 
   // A B-spline over the same nodes: the dispatcher swaps roles and parameters alike.
   Poly spline;
